The tests for ORVK_SIMEQ and GAUSEL say too little about the elimination itself. The row tags of a random system are only checked to be a permutation of the labels, so tags that never follow the row exchanges would pass. For a singular matrix, the PIVMAG entries of the completed steps are not compared with anything. Please pin down the pivot order, the pivots, the normalised pivot rows and the solution for systems where they are known in advance, along with untouched padding words, the PIVMAG values left by a singular stop, and GAUSEL's 1e-16 limit from both sides.

The tag check in the random test sorts `tag` and compares the result with 100, 101 and so on. Sorting discards the order, which is the very thing TAG exists to report. According to its declaration, GAUSEL exchanges TAG with the rows, so the caller reads from it which original row ended up where. A check that survives any reordering only proves that no label is lost or duplicated.

A system of order 2 shows the gap. The labels start as 100 and 101. Suppose the second row has the larger entry in column 1, so the rows are exchanged, but the tags are left alone. The sorted tags are still 100 and 101, and the present check passes, although `tag[0]` now names the wrong row.

The singular table has a similar hole. Its field `pivmag_set` says how many leading PIVMAG entries are written, but the loop starts at `r.pivmag_set` and only looks at the entries after them. For the row "zero column at step 2", the loop checks entries 1 and 2 against -1 and skips entry 0. The first pivot of that matrix is 2, yet a `pivmag[0]` of 0, or one still at -1, would go through.

I could strengthen the random test by writing a second elimination inside the test and comparing the two results. I don't like that: it copies the algorithm under test, including any misunderstanding of it, and rounding would force tolerances on every comparison. It is better to choose the outcome first and build the matrix from it.

So `known_system` takes the wanted pivot order and the wanted pivots, and multiplies out a lower factor, the pivots and a unit upper factor. Off the diagonal, `multiplier` is either -0.5 or 0.25. At every step with a nonzero pivot, each waiting row therefore holds at most half the pivot's magnitude in that column. There is never a tie, so partial pivoting has exactly one legal choice.

The numbers are chosen so that the arithmetic is exact. The pivots -8, 2, -0.5 and 4 are powers of two, the normalised entries are the integers 1, 2 and 3, and the solution repeats 1, 2, 3. Every product, difference and quotient in the elimination is then a small binary fraction that a double holds exactly. It makes no difference whether a solver divides by the pivot or multiplies by its reciprocal, so the test can use `EXPECT_EQ` throughout.

Take the order 2, 0, 3, 1. The 0-based row 2 of A becomes -8, -16, -24, -8, and its right side is -120. That row must win step 1, its normalised entries right of the diagonal must be 2, 3 and 1, and the tags must come back as 2, 0, 3, 1. The present tag check would accept 0, 1, 2, 3 for such a system; the new comparison with `order` rejects it.

I run all 24 orders of four rows through `std::next_permutation`, which `<algorithm>` provides. That covers steps with no exchange, single exchanges and longer cycles without a hand-picked list. `SCOPED_TRACE` prints the order, so a failure names the case. Four rows keep each matrix small enough to work out on paper.

Both solvers run on copies of the same system. The header documents that ORVK_SIMEQ leaves the pivots on the diagonal and the divided pivot rows to the right of it, so I compare both of those. For GAUSEL I compare the part right of the diagonal and read the pivots from PIVMAG. I make no claim about what lies below the diagonal or about the final right side of ORVK_SIMEQ, because the documentation does not give exact contents for either.

The leading dimension is one larger than the order, and the extra word in each column holds 7. Nothing in either routine's description entitles it to write there, and with a tightly packed matrix that position would be the first word of the next column. Checking that the 7s survive in both arrays catches a loop that runs one row too far.

The random test still deserves a direct check on its tags, because its sizes go up to 50 and its entries are not tidy. The first pivot row can be judged without redoing the elimination: it is the row with the largest magnitude in column 1, and no earlier step has altered it. So `tag[0]` must name that row, `a[0]` must equal its first entry, and the rest of the row divided by that entry must match. The division may round differently inside the solver, so `EXPECT_DOUBLE_EQ` is right there. I assert the index range first, so that a corrupt tag cannot send the test outside the array. The permutation check stays.

In the singular table, I replace the count with the magnitudes themselves. Padding that list with -1 up to the order gives the whole expected PIVMAG array, so one comparison covers written and unwritten entries alike. For "zero column at step 2" it expects 2, -1, -1, and for "last pivot 1e-16" it expects 1, -1. The old condition on the trailing entries is contained in this. The same builder also lets me place a zero pivot at each of the four steps of a full matrix. Because the elimination is exact, the candidates there cancel to exactly zero, so GAUSEL should stop with IERR = 1, the one message line and only the earlier magnitudes stored.

The limit needs care because GAUSEL treats a magnitude of at most 1e-16 as singular. The table has 1e-16 itself but nothing close above it, so a limit that had drifted upwards could go unnoticed in these cases. The power 2^-53 is about 1.11e-16 and must be accepted, while 2^-54 is about 5.55e-17 and must be refused. I give both a negative sign, so that the magnitude is tested and not the signed value. With 2^-53 as the second pivot and right sides 3 and -2^-52, the solution is exactly 3 and 2, the flag keeps its starting value and the unit receives nothing.

All of this stays on the test side. The expectations come from the documented behaviour of the two routines and from exact arithmetic, so I expect the solvers to meet them as they stand. One assumption remains: that GAUSEL stores each magnitude as its step completes. The table's note about entries past the completed steps already implies it, and the new comparison makes it explicit.

@@ -41,6 +41,30 @@
   s.b.assign(n, 0.0);
   for (IWORD j = 0; j < n; ++j)
     for (IWORD i = 0; i < n; ++i) s.b[i] += s.a[i + j * s.lda] * s.x[j];
+  return s;
+}
+
+// Factors of known_system, with 0-based indices. A row still waiting at a step holds at most half
+// the pivot in that column, so partial pivoting has only one choice.
+double multiplier(IWORD i, IWORD k) { return i == k ? 1.0 : (i + k) % 2 ? -0.5 : 0.25; }
+double pivot_row(IWORD k, IWORD j) { return k == j ? 1.0 : 1.0 + (k + j) % 3; }
+
+// The system in which row order[k] of A (0-based) is the pivot row of step k + 1, with the pivot
+// pivots[k]. When the pivots are powers of two, the elimination is exact. The padding words hold 7.
+System known_system(const std::vector<IWORD>& order, const Vec& pivots) {
+  const IWORD n = static_cast<IWORD>(order.size());
+  System s{n, n + 1, {}, {}, {}};
+  s.a.assign(s.lda * n, 7.0);
+  s.b.assign(n, 0.0);
+  for (IWORD j = 0; j < n; ++j) s.x.push_back(1.0 + j % 3);
+  for (IWORD i = 0; i < n; ++i)
+    for (IWORD j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (IWORD k = 0; k <= std::min(i, j); ++k)
+        sum += multiplier(i, k) * pivots[k] * pivot_row(k, j);
+      s.a[order[i] + j * s.lda] = sum;
+      s.b[order[i]] += sum * s.x[j];
+    }
   return s;
 }
 
@@ -74,9 +98,47 @@
   auto sorted = tag;
   std::sort(sorted.begin(), sorted.end());
   for (IWORD i = 0; i < s.n; ++i) EXPECT_EQ(sorted[i], 100 + i);
+  // The first tag names the row with the largest magnitude in column 1. That row divided by its
+  // pivot is row 1 of the reduced matrix.
+  const IWORD top = tag[0] - 100;
+  ASSERT_TRUE(top >= 0 && top < s.n);
+  EXPECT_EQ(a[0], s.a[top]);
+  for (IWORD i = 0; i < s.n; ++i) EXPECT_LE(std::fabs(s.a[i]), std::fabs(s.a[top]));
+  for (IWORD j = 1; j < s.n; ++j)
+    EXPECT_DOUBLE_EQ(a[j * s.lda], s.a[top + j * s.lda] / s.a[top]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SimeqRandom, ::testing::Values(1, 2, 3, 5, 10, 50));
+
+TEST(KnownElimination, BothSolversFollowEachRowOrder) {
+  const Vec pivots = {-8, 2, -0.5, 4};
+  std::vector<IWORD> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto s = known_system(order, pivots);
+    auto a = s.a, b = s.b, ag = s.a, bg = s.b;
+    Vec x(s.n), pivmag(s.n, -1.0);
+    std::vector<IWORD> tag = {0, 1, 2, 3};
+    IWORD ierr = 42;
+    ORVK_SIMEQ(a.data(), b.data(), x.data(), &s.n, &s.lda);
+    orvika::GAUSEL(s.n, ag.data(), bg.data(), s.lda, tag.data(), pivmag.data(), 6, ierr);
+    EXPECT_EQ(ierr, 42);
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(bg, s.x);
+    EXPECT_EQ(tag, order);
+    for (IWORD j = 0; j < s.n; ++j) {
+      EXPECT_EQ(a[j + j * s.lda], pivots[j]);
+      EXPECT_EQ(pivmag[j], std::fabs(pivots[j]));
+      for (IWORD i = 0; i < j; ++i) {
+        EXPECT_EQ(a[i + j * s.lda], pivot_row(i, j));
+        EXPECT_EQ(ag[i + j * s.lda], pivot_row(i, j));
+      }
+      // The padding word below each column is not touched.
+      EXPECT_EQ(a[s.n + j * s.lda], 7.0);
+      EXPECT_EQ(ag[s.n + j * s.lda], 7.0);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Simeq, EdgeCases) {
   const IWORD one = 1, two = 2;
@@ -129,17 +191,18 @@
     const char* what;
     IWORD n;
     Vec a;
-    IWORD pivmag_set;  // leading PIVMAG entries written
+    Vec done;  // PIVMAG entries of the completed steps
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Pivots of magnitude 1e-17, 1e-16 or NaN, and exact zeros, all count as singular. PIVMAG
+  // Pivots of magnitude 1e-17, 2^-54, 1e-16 or NaN, and exact zeros, all count as singular. PIVMAG
   // entries past the steps completed keep their -1.
   const std::vector<Row> rows = {
-      {"largest magnitude 1e-17 at step 1", 2, {1e-17, -1e-17, 1, 1}, 0},
-      {"zero column at step 2", 3, {2, 0, 0, 1, 0, 0, 1, 1, 1}, 1},
-      {"last pivot 1e-16", 2, {1, 0, 0, 1e-16}, 1},
-      {"NaN pivot", 2, {nan, 1e-20, 0, 1}, 0},
-      {"1 x 1 zero", 1, {0.0}, 0},
+      {"largest magnitude 1e-17 at step 1", 2, {1e-17, -1e-17, 1, 1}, {}},
+      {"zero column at step 2", 3, {2, 0, 0, 1, 0, 0, 1, 1, 1}, {2}},
+      {"last pivot 1e-16", 2, {1, 0, 0, 1e-16}, {1}},
+      {"last pivot -2^-54", 2, {1, 0, 0, std::ldexp(-1.0, -54)}, {1}},
+      {"NaN pivot", 2, {nan, 1e-20, 0, 1}, {}},
+      {"1 x 1 zero", 1, {0.0}, {}},
   };
   for (const auto& r : rows) {
     orvika_test::UnitCapture cap(17);
@@ -151,8 +214,42 @@
     EXPECT_EQ(ierr, 1) << r.what;
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"     SINGULAR MATRIX"}) << r.what;
     // Each row must also write exactly the one line "     SINGULAR MATRIX" to unit 17.
-    for (IWORD i = r.pivmag_set; i < r.n; ++i) EXPECT_EQ(pivmag[i], -1.0) << r.what;
-  }
+    Vec want = r.done;
+    want.resize(r.n, -1.0);
+    EXPECT_EQ(pivmag, want) << r.what;
+  }
+}
+
+TEST(Gausel, StopsAtEachZeroPivot) {
+  // The elimination is exact, so at step k + 1 all candidates cancel to zero.
+  for (IWORD k = 0; k < 4; ++k) {
+    Vec pivots = {-8, 2, -0.5, 4};
+    pivots[k] = 0.0;
+    auto s = known_system({2, 0, 3, 1}, pivots);
+    orvika_test::UnitCapture cap(17);
+    Vec pivmag(s.n, -1.0);
+    std::vector<IWORD> tag(s.n, 0);
+    IWORD ierr = 0;
+    orvika::GAUSEL(s.n, s.a.data(), s.b.data(), s.lda, tag.data(), pivmag.data(), 17, ierr);
+    EXPECT_EQ(ierr, 1) << "k=" << k;
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"     SINGULAR MATRIX"}) << "k=" << k;
+    for (IWORD i = 0; i < s.n; ++i)
+      EXPECT_EQ(pivmag[i], i < k ? std::fabs(pivots[i]) : -1.0) << "k=" << k;
+  }
+}
+
+TEST(Gausel, AcceptsPivotJustAboveLimit) {
+  // 2^-53 is about 1.11e-16, the smallest power of two above the limit 1e-16.
+  const double p = std::ldexp(1.0, -53);
+  Vec a = {1, 0, 0, -p}, b = {3, -2 * p}, pivmag(2);
+  std::vector<IWORD> tag = {11, 22};
+  IWORD ierr = -3;
+  orvika_test::UnitCapture cap(17);
+  orvika::GAUSEL(2, a.data(), b.data(), 2, tag.data(), pivmag.data(), 17, ierr);
+  EXPECT_EQ(ierr, -3);
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(b, (Vec{3, 2}));
+  EXPECT_EQ(pivmag, (Vec{1, p}));
 }
 
 TEST(Gausel, WellConditionedThreeByThree) {
